A program started by a run can create control groups of its own below the run's group, for instance when it uses this same runner. Today the processes in those nested groups are missing from `members()`, and `place_of` reports them as belonging to another run. A run's group can also be kept for reuse while nested groups still sit below it, and cleanup cannot remove a group that has any. Processes in nested groups should count as the run's own, and cleanup should cover nested groups too, so that nothing is misattributed or left behind.

The promise of `RunCgroup` is that every process the run's child starts stays in the run's group and is charged to the run exactly. That holds as long as the group is a leaf. Nothing prevents a process inside it from creating further groups below it, and this runner does exactly that: it makes its `handoff-runs-` directory inside its own group. So when a run starts a program that itself starts runs, the inner groups hang below the outer run's group.

The present code treats a run's group as a single directory everywhere. `members()` reads one `cgroup.procs`, and the kernel lists there only the processes of that very group, not those of its descendants. A process that the inner program started through its own run is therefore absent from the outer run's list, although the outer run is its ultimate origin.

`place_of` is worse than incomplete, because it gives a wrong answer. Take a run whose `relative_` is `/handoff-runs-100-abcdef/run-0`, and a process whose listing names `/handoff-runs-100-abcdef/run-0/handoff-runs-200-ghijkl/run-0`. The comparison `*found == group->relative_` is false, so control reaches `directory->inside(*found)`. The path lies under this program's directory, so the result is `Place::another_run`, and a caller is told that the process is some other run's business.

With a prefix test added next to the equality, the same input gives `Place::this_group`. The prefix has to end in a slash. Otherwise a run in `run-1` would claim the processes of `run-10`, since the shorter name is a prefix of the longer one. With `"/"` appended, `run-10` does not match `run-1/` and still falls through to the last line, which gives `Place::another_run` as it does now. A call with a null `group` skips the test as before.

Cleanup has the same blind spot. The destructor asks `holds_no_process` about the run's own directory only. If the inner program was killed outright, its directory and groups remain, the outer group's own list is empty, and the group is given back as good as new. The next run would then inherit leftover groups and possibly live processes inside them, and with the wider `members()` those would now be charged to the wrong run. The two halves therefore have to change together.

Removal also fails today when nested groups exist. The kernel answers `rmdir` on a control group with child groups with `EBUSY`, just as it does for a group that still has processes. `empty_and_remove` then kills whatever the group's own list names, sleeps 5 milliseconds and tries again, but it never touches the children. It spends its whole two seconds on that group and returns false, and the directory above cannot go either.

The common need is to see a group together with what lies below it. I want one function that lists the groups directly inside a directory, and one that builds on it to return the top group followed by all its descendants, parents before children. Walking that list forwards suits reading and killing, and walking it backwards suits removal, because a child always goes before its parent. `remove_directory_of_groups` already contains such a directory scan, so it can use the shared one.

That existing scan skips every name that starts with a dot. This is harmless for names the runner picks itself, but a program inside a run may name its groups as it likes, and a skipped child would keep its parent busy. The shared scan therefore leaves out only `.` and `..`.

For cleanup I do not want to remove nested groups as soon as they are individually empty. A live inner program may keep empty groups for its next run, and taking them away under it would disturb it. So the clearing step first checks that no group in the whole tree holds a process, and only then removes the descendants, deepest first. It reports whether the top group is bare afterwards, which is exactly the condition the destructor needs before it calls `give_back`.

Killing in the destructor would be the other option, but the class promises only to remove a busy group once it empties and to leave the rest to the program's end, and I keep that. The destructor's retry loop simply runs the clearing step after each sleep, so that a tree that empties during the 20 attempts can go. In `empty_and_remove` killing is already the rule, so there the signal goes to the processes of every group in the tree, starting at the top, where the inner program itself most likely sits. The existing guard against pid 1 and the program itself stays.

The tree walk allocates, and the destructor must not let an exception escape. I make the clearing step `noexcept` and let it answer false when memory runs out. The destructor then falls through to its plain `rmdir` attempts, which is also where it goes today when `give_back` throws.

Listing several groups brings one new wrinkle to `members()`. Membership is per thread in this version of control groups, so an inner program whose thread has stepped into one of its own run groups shows up in two lists at once. A caller should get each pid once, so I keep a `std::set` of pids already seen and append only new ones. This preserves the order in which the kernel lists them, which sorting would not guarantee, and the program's own pid is still left out.

The cost for an ordinary run is small. A group without children needs one extra directory scan when it is returned and one for each `members()` call. `empty_and_remove` still tries `rmdir` first, so an empty leaf goes at once without any walk. A group may vanish while the tree is being read. A directory that cannot be opened yields no children, and a list that cannot be read makes the clearing step answer false, so the next attempt looks again.

A test should create a directory below a run's group, place a child process in it, and check that `members()` contains its pid exactly once and that `place_of` gives `Place::this_group`. It should also check that a process in a sibling run's group still gives `Place::another_run`. For cleanup, it should leave empty nested groups two levels deep, destroy the `RunCgroup`, and check that they are gone. Such tests need a machine that offers the `pids` hierarchy, so they probably have to be skipped where `make()` returns null.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -146,29 +147,70 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-// Kills what is in a group and removes it, for a while; whether it is gone.
+// The names of the groups directly inside the one at `directory`; none when
+// it cannot be read (it is gone).
+std::vector<std::string> groups_in(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* item = ::readdir(listing)) {
+    const std::string_view name(item->d_name);
+    if (item->d_type == DT_DIR && name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// The group at `top` and every group below it, each before those inside it.
+// A program that a run started may make groups of its own below the run's.
+std::vector<std::string> tree_of(const std::string& top) {
+  std::vector<std::string> groups{top};
+  for (std::size_t next = 0; next < groups.size(); ++next) {
+    for (const std::string& name : groups_in(groups[next])) groups.push_back(joined(groups[next], name));
+  }
+  return groups;
+}
+
+// Removes the groups below the one at `top`, provided that no process is
+// left in any of them or in `top` (a live program may still want its empty
+// ones); whether `top` is then bare: no process in it, no group below it.
+bool clear_when_empty(const std::string& top) noexcept {
+  try {
+    const std::vector<std::string> groups = tree_of(top);
+    for (const std::string& group : groups) {
+      if (!holds_no_process(group)) return false;
+    }
+    bool cleared = true;
+    // Backwards: the innermost first, and not `top` itself.
+    for (std::size_t at = groups.size(); at-- > 1;) {
+      if (::rmdir(groups[at].c_str()) != 0 && errno != ENOENT) cleared = false;
+    }
+    return cleared;
+  } catch (...) {
+    return false;  // no memory to look
+  }
+}
+
+// Kills what is in a group or below it and removes it, for a while; whether
+// it is gone.
 bool empty_and_remove(const std::string& group) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
     if (::rmdir(group.c_str()) == 0 || errno == ENOENT) return true;
     if (errno != EBUSY || std::chrono::steady_clock::now() >= give_up) return false;
-    for (const pid_t pid : numbers_in(read_whole(joined(group, "cgroup.procs")))) {
-      if (pid > 1 && pid != ::getpid()) ::kill(pid, SIGKILL);
+    for (const std::string& one : tree_of(group)) {
+      for (const pid_t pid : numbers_in(read_whole(joined(one, "cgroup.procs")))) {
+        if (pid > 1 && pid != ::getpid()) ::kill(pid, SIGKILL);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    clear_when_empty(group);
   }
 }
 
 // Removes a program's directory of groups with the groups in it.
 void remove_directory_of_groups(const std::string& directory) {
-  if (DIR* groups = ::opendir(directory.c_str())) {
-    std::vector<std::string> names;
-    while (const dirent* item = ::readdir(groups)) {
-      if (item->d_type == DT_DIR && item->d_name[0] != '.') names.emplace_back(item->d_name);
-    }
-    ::closedir(groups);
-    for (const std::string& name : names) empty_and_remove(joined(directory, name));
-  }
+  for (const std::string& name : groups_in(directory)) empty_and_remove(joined(directory, name));
   ::rmdir(directory.c_str());
 }
 
@@ -309,8 +351,9 @@
 RunCgroup::~RunCgroup() {
   const Directory* directory = Directory::get();
   const std::string absolute = directory->absolute_of(relative_);
-  // Nothing in it (no process, no thread of this program): as good as new.
-  if (holds_no_process(absolute)) {
+  // Nothing in it (no process, no thread of this program) and no group left
+  // below it by what it ran: as good as new.
+  if (clear_when_empty(absolute)) {
     try {
       directory->give_back(relative_);
       return;
@@ -323,6 +366,7 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (::rmdir(absolute.c_str()) == 0 || errno != EBUSY) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    clear_when_empty(absolute);
   }
 }
 
@@ -337,8 +381,15 @@
 }
 
 std::vector<pid_t> RunCgroup::members() const {
-  std::vector<pid_t> pids = numbers_in(read_whole(joined(Directory::get()->absolute_of(relative_), "cgroup.procs")));
-  std::erase(pids, ::getpid());
+  std::vector<pid_t> pids;
+  // A process with threads in several groups is listed in each of them:
+  // it is given once. This program counts as seen from the start.
+  std::set<pid_t> seen{::getpid()};
+  for (const std::string& group : tree_of(Directory::get()->absolute_of(relative_))) {
+    for (const pid_t pid : numbers_in(read_whole(joined(group, "cgroup.procs")))) {
+      if (seen.insert(pid).second) pids.push_back(pid);
+    }
+  }
   return pids;
 }
 
@@ -349,7 +400,10 @@
   if (listing.empty()) return Place::gone;
   const std::optional<std::string> found = group_in(listing);
   if (!found) return Place::elsewhere;
-  if (group != nullptr && *found == group->relative_) return Place::this_group;
+  // What is in a group below the run's own was started by the run too.
+  if (group != nullptr && (*found == group->relative_ || found->starts_with(group->relative_ + "/"))) {
+    return Place::this_group;
+  }
   return directory->inside(*found) ? Place::another_run : Place::elsewhere;
 }
 
